Some table-driven cases for the slow humidity decrease can pass on what an earlier case left behind. The log line for a new high after the evaluation, the closing lines of the second window whose save fails, and the "gespeichert" line of the later folder cases are all satisfied by text logged earlier in the same test. The second failing window also finds the right reference already in place, and the folder cases compare the reference only with its own read-back. Each of these checks should hold only through its own case's outcome, so that a regression shows.

The weakness is in how three loops use `logged`. That helper searches the whole verbose log, and the log keeps growing while a test runs. A positive check with `logged` therefore proves that some case wrote the line, not that the case under scrutiny did. Globals have the same problem: a value that one pass leaves behind can satisfy the next pass.

The clearest instance is in `TheWindowsMarksFollowTheHumidity`. After the loop, a comment says that the high at minute 70 took the counter back to 30 after the evaluation, and the check looks for the line with 75.0% and "Stand 30 Minuten erneut gemerkt". The second case has a high of the same 75.0 at minute 45, which beats the mark of 67.0, so that case probably writes the identical line first. The check then says nothing about the third case.

Suppose the step stops taking the counter back once a window is evaluated, but still replaces the mark. In the third case the counter then stays at 61 from pass 60 on. The mark is 75.0 as expected, pass 60 leaves 61, and "Stand 60 Minuten gemerkt" is counted once. With the second case's line already in the log, every present check passes although the restart is broken.

I want two things per case: how often the line was logged during this case, and what the counter was right after the high. For the first I take the count before the run and compare the difference, as the loop already does for the 60-minute line. The steady fall expects 0 and the two cases with a high expect 1. For the second I read `counters` at the pass of the high and expect 30. In the broken scenario above, the counter after pass 70 is 61, so that check fails.

Both checks need the pass of the high as data, but today it is buried in a lambda in each row that has a high. I replace the function column with `high_at`, where 0 means no high, and build the humidity in the loop: 75.0 at that pass and `falling(i)` otherwise. The inputs are the same numbers as before. Keeping the lambdas and adding the pass beside them would state the same fact twice, and the two could drift apart.

The value 30 after the high is consistent with what the table already expects. In the second case the evaluation falls on pass 75, with 59 left after pass 74. Counting back from pass 74 to pass 45 gives 29 steps, so the counter is 30 after the high. For the third case, the existing comment places the next evaluation at 100, which is again 30 passes after the high.

The second instance is `AFileThatCannotBeWrittenLeavesTheStepGoingOnAndIsToldOnce`. It runs two identical windows whose save fails, and the second is there to show how a repeated failure behaves. The checks for "kein Feuchtigkeitseintrag erkannt" and "Auswertung abgeschlossen" use `logged`, so in the second window they are already met by the first window's lines. If the step gave up silently on a repeated failure, those two checks would not notice.

The reference check in that loop is just as weak. The first window leaves `referenz_luftentfeuchtung` at 5.25, which is (18 + 3) / 4, and the second window expects 5.25 again. A second step that never assigns the reference would pass. I set the global to 0.0 before each step, so 5.25 can only come from the window being checked. The step should not depend on the old value, since the reference is calculated from the stored falls, so the reset should not disturb a correct run.

For the two log lines I take `verbose().size()` before the step and search from that offset with `rest_of`. I prefer this here to counting, because the point is only that the line appears again, not how many lines one step writes. I also move the two message counts, for the error log and the boot log, into the loop. The expected 1 then holds after the first window and after the second, which separates "told at the first failure and not repeated" from "told only at the second". After the loop the total alone cannot tell these apart.

The check that nothing was reported as "% gespeichert" stays after the loop. It is a negative check over the whole log, so earlier text can only make it stricter. It also has to remain before the later save that succeeds, as its comment says.

The third instance is the folder test. Its last line asks whether "Differenz 3.0% gespeichert" is logged, and all three cases save a fall of 3.0. The first case satisfies the check for the other two. An offset taken just before the save fixes this in the same way. The read-back that follows is read only, so it should not supply the saved line.

The folder test also compares the returned reference only with a second call to the same function. If both calls were wrong in the same way, for example by returning 0 every time, the test would pass. The expected values follow from the texts: "3\n15.0\n" gives 5.0, "4\n21.0\n" gives 5.25, and "1\n3.0\n" gives 0 because the reference exists only from three stored falls on. I put the saved text and the reference into each row and check both the save and the read-back against that reference. This also removes the nested conditional that currently works out the expected text, so each row states its whole outcome.

I considered a shared helper for "logged since this offset", but three searches in two loops do not justify one, and both counting before and after and searching from an offset are plain enough here. Nothing outside the test changes. Every existing expectation survives, either as it is or tied to its own case. The one assumption I still have to confirm by running the tests is that a save with fewer than three stored falls also logs its difference. It probably does, since that line reports the save and not the reference.

@@ -104,7 +104,7 @@
   struct Case {
     const char* name;
     int passes;
-    std::function<double(int)> h;
+    int high_at;                    // pass with a humidity of 75.0 amid the steady fall; 0: none
     std::optional<double> mark_30;  // expected 30-minute value; none: not taken
     int evaluated_at;               // pass whose 60-minute mark evaluates; 0: none
   };
@@ -112,10 +112,13 @@
   // 30 puts the evaluation at 75. In the third, the high at pass 70 would lead to another
   // evaluation at 100, but the run ends at 90, so one remains.
   const Case cases[] = {
-      {"a steady fall", 61, falling, falling(30), 60},
-      {"a new high at minute 45", 76, [](int i) { return i == 45 ? 75.0 : falling(i); }, 75.0, 75},
-      {"a new high after the evaluation", 90, [](int i) { return i == 70 ? 75.0 : falling(i); }, 75.0, 60},
-  };
+      {"a steady fall", 61, 0, falling(30), 60},
+      {"a new high at minute 45", 76, 45, 75.0, 75},
+      {"a new high after the evaluation", 90, 70, 75.0, 60},
+  };
+  // Two cases log this very line, so it is counted case by case.
+  constexpr std::string_view high_line =
+      "aktuelle Luftfeuchtigkeit 75.0% fuer Referenzauswertung Stand 30 Minuten erneut gemerkt";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Off and on again begins a new window. Without it the counter would go on from the previous
@@ -123,7 +126,9 @@
     set_relais(false);
     set_relais(true);
     const int before = count_logged("fuer Referenzauswertung Stand 60 Minuten gemerkt");
-    const std::vector<int> counters = run(c.passes, c.h);
+    const int highs_before = count_logged(high_line);
+    const std::vector<int> counters =
+        run(c.passes, [&c](int i) { return i == c.high_at ? 75.0 : falling(i); });
     EXPECT_EQ(counters[29], 30);
     // The evaluating pass reaches 60 and leaves 61, while the pass before it leaves 59. A stored
     // counter of 60 is therefore not seen between passes here.
@@ -133,9 +138,13 @@
     // or the same literal, as the value put into the table.
     EXPECT_EQ(luftfeuchtigkeit_30_minuten, *c.mark_30);
     EXPECT_EQ(count_logged("fuer Referenzauswertung Stand 60 Minuten gemerkt") - before, 1);
-  }
-  // After the evaluation at 60, the high at minute 70 took the counter back to 30.
-  EXPECT_TRUE(logged("aktuelle Luftfeuchtigkeit 75.0% fuer Referenzauswertung Stand 30 Minuten erneut gemerkt"));
+    // The high takes the counter back to 30, whether the window is still open or already
+    // evaluated.
+    EXPECT_EQ(count_logged(high_line) - highs_before, c.high_at > 0 ? 1 : 0);
+    if (c.high_at > 0) {
+      EXPECT_EQ(counters[static_cast<std::size_t>(c.high_at - 1)], 30);
+    }
+  }
   // The newline pins the singular form: without it, "1 Minuten" would match as well.
   EXPECT_TRUE(logged("Auswertungszeitraum seit Einschalten/letzter Geraetestoerung: 1 Minute\n"));
   EXPECT_TRUE(logged("Auswertungszeitraum seit Einschalten/letzter Geraetestoerung: 0 Minuten"));
@@ -346,11 +355,14 @@
     // The card takes no new file.
     root.fail_temporaries_of(dat, EIO, 1);
     // The step leaves the counter at 61, so each window has to be set back to just before its
-    // mark.
+    // mark. The reference is cleared too, or the first window's 5.25 would pass for the second's.
     luftfeuchtigkeit_minutenzaehler = 59;
+    referenz_luftentfeuchtung = 0.0;
     luftfeuchtigkeit_30_minuten = 70.0;
     at_minute(start + 60);
     minute_at(mittelwert_luftfeuchtigkeit, start + 60) = 67.0;
+    // Both windows log the same lines; searching from here finds only this window's.
+    const std::size_t before = verbose().size();
 
     slow_decrease_step();
 
@@ -358,14 +370,16 @@
     EXPECT_EQ(referenz_luftentfeuchtung, 5.25);
     EXPECT_EQ(root.read(dat), "3\n18.0\n");
     EXPECT_EQ(root.read(bak), "2\n12.0\n");
-    EXPECT_TRUE(logged("[langsam sinkende Luftfeuchtigkeit]: kein Feuchtigkeitseintrag erkannt"));
-    EXPECT_TRUE(logged("[langsam sinkende Luftfeuchtigkeit]: Auswertung abgeschlossen"));
+    EXPECT_NE(verbose().find(rest_of("[langsam sinkende Luftfeuchtigkeit]: kein Feuchtigkeitseintrag erkannt"), before),
+              std::string::npos);
+    EXPECT_NE(verbose().find(rest_of("[langsam sinkende Luftfeuchtigkeit]: Auswertung abgeschlossen"), before),
+              std::string::npos);
+    // Told in the first window, naming the file, and not again in the second.
+    EXPECT_EQ(count_lines(error_log(), "damvex_referenz.dat"), 1) << error_log();
+    EXPECT_EQ(count_lines(bootlog(), "calc_referenz_luftentfeuchtung: Datei nicht geschrieben"), 1) << bootlog();
   }
   // Has to stand before the successful save below, which logs this very text.
   EXPECT_FALSE(logged("% gespeichert"));
-  // Told once, naming the file.
-  EXPECT_EQ(count_lines(error_log(), "damvex_referenz.dat"), 1) << error_log();
-  EXPECT_EQ(count_lines(bootlog(), "calc_referenz_luftentfeuchtung: Datei nicht geschrieben"), 1) << bootlog();
   EXPECT_TRUE(root.temporaries().empty());
 
   // Once a save gets through, the next failure is told again.
@@ -386,13 +400,19 @@
     const char* name;
     bool folder_at_main;
     bool folder_at_previous;
+    std::string saved;           // the main file's text after the save
+    double reference;            // what the saved values give; 0 below three falls
     std::string previous_after;  // the .bak's text after the save
   };
+  // The new fall is 3.0 in every case.
   const Case cases[] = {
-      // No main file to keep: the reference starts again from the .bak's values.
-      {"a folder at the main file", true, false, "2\n12.0\n"},
-      {"a folder at the previous version", false, true, "3\n18.0\n"},
-      {"folders at both", true, true, ""},
+      // No main file to keep: the reference starts again from the .bak's values, 12.0 + 3.0 over 3
+      // falls.
+      {"a folder at the main file", true, false, "3\n15.0\n", 5.0, "2\n12.0\n"},
+      // The fall joins the main file, 18.0 + 3.0 over 4.
+      {"a folder at the previous version", false, true, "4\n21.0\n", 5.25, "3\n18.0\n"},
+      // Nothing readable is left, so the fall is the first entry.
+      {"folders at both", true, true, "1\n3.0\n", 0.0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -420,16 +440,16 @@
     }
     const std::string boot_before = bootlog();
 
-    const double reference = calc_referenz_luftentfeuchtung(70.0, 67.0, false);
+    // Every case saves the same fall and logs the same line for it; the search at the end starts
+    // here.
+    const std::size_t before = verbose().size();
+
+    EXPECT_EQ(calc_referenz_luftentfeuchtung(70.0, 67.0, false), c.reference);
 
     // Stops here if the folder is still in place, since the text comparisons below need a regular
     // file.
     ASSERT_TRUE(std::filesystem::is_regular_file(root.path(dat)));
-    const std::string saved = root.read(dat);
-    // The new fall is 3.0. With a folder at the main file it joins the previous version, 12.0 +
-    // 3.0 over 3 falls; with folders at both it is the first entry; otherwise it joins the main
-    // file, 18.0 + 3.0 over 4.
-    EXPECT_EQ(saved, c.folder_at_main ? (c.folder_at_previous ? "1\n3.0\n" : "3\n15.0\n") : "4\n21.0\n");
+    EXPECT_EQ(root.read(dat), c.saved);
     if (c.previous_after.empty()) {
       EXPECT_FALSE(root.exists(bak));
     } else {
@@ -453,8 +473,8 @@
     // written to one decimal.
     EXPECT_EQ(kept, folders);
     // What was saved reads back.
-    EXPECT_EQ(calc_referenz_luftentfeuchtung(0, 0, true), reference);
-    EXPECT_TRUE(logged("Differenz 3.0% gespeichert"));
+    EXPECT_EQ(calc_referenz_luftentfeuchtung(0, 0, true), c.reference);
+    EXPECT_NE(verbose().find(rest_of("Differenz 3.0% gespeichert"), before), std::string::npos);
   }
 }
 
